Pictures in WebP format never appear. Qt has no WebP plug-in in this program, so a WebP avatar from the network counts as no picture: the load ends empty, no disk copy is kept, and the address is asked again each time. A WebP file on this computer fails the same way.

WebP pictures should load like any other format, at the sizes views ask for, as cover thumbnails too, and with the usual disk copy. Animated ones show their first frame. Formats that Qt reads must give the same results as today.

Every decode in this cache starts with a QImageReader. decodeCovering builds one over a QBuffer, decodeFileCovering builds one over a path, and diskCopy builds one to learn the picture's size. QImageReader knows only the formats whose plug-ins are present, and the comment on decodeWebpImage in image_utils.h says that Qt has no WebP plug-in here. For WebP bytes, reader.size() is therefore invalid and reader.read() gives a null image.

The network route fails at its earliest point. diskCopy returns an empty array when the size is invalid or canRead() is false, and its header describes an empty result as "no picture". load() then probably has no bytes to decode and returns a null image. Probably nothing reaches the disk either, so the next view that wants the same avatar sends another request. I still have to confirm that part in the fetching code, but it makes the gap more than cosmetic.

The means to fix it is already within reach. This file includes image_utils.h for imageHasTransparency, and the same header declares decodeWebpImage, which decodes the first frame through libwebp and returns a null image when the bytes do not decode or the picture is too large to hold. What is missing is a connection between that function and the places here that give up when Qt does.

I keep Qt first and use libwebp only when Qt yields nothing. Looking at the signature first and sending all WebP to libwebp would also work, but on a build that does have the plug-in it would replace a reader that can decode at a reduced size and applies orientation. With the fallback order, a picture that Qt reads takes the same path as today.

The fallback checks the signature before calling libwebp: "RIFF", four bytes of length, then "WEBP", so 12 bytes in all. Anything else still yields a null image without reaching the WebP decoder. The text "not a picture", which an existing test gives to diskCopy, is 13 bytes long, so it passes the length check, but it does not start with "RIFF" and still produces an empty array.

decodeWebpImage takes no target size, so its result arrives at full size and has to be shrunk. The second pass in decodeReaderCovering does exactly that: it computes the covering size and scales only if that is narrower than the image. I move this pass into shrinkToCover and call it from both routes, so that WebP cannot drift from the rule for other formats. A null image or a size of 0 still comes back unchanged.

Local files need a little more care. decodeFileCovering has only a path, while decodeWebpImage wants bytes. Reading every undecodable file into memory just to find out that it is not WebP would be wasteful if the file is large. readWebpFile therefore peeks at the first 12 bytes and reads the rest only when the signature matches. The downloads feed gets its thumbnails through loadFile, so it probably benefits directly.

diskCopy needs the picture's size before it can decide whether to keep the original bytes. For WebP I decode the whole picture to get that size. Parsing the WebP header instead would avoid a second decode of small pictures on their first load, but it means handling several chunk layouts by hand in a file that otherwise leaves formats to libraries. Decoding here also keeps a WebP body that does not decode from being stored as if it were good.

Once the size is known, the existing rules apply unchanged. A WebP within kDiskMaxPx on both sides keeps its original bytes, which decodeCovering can now read back. A larger one is scaled down and written as PNG if transparency is left, otherwise as JPEG. The only other adjustment is that reader.read() runs only if the fallback has not already filled image.

Two examples show the difference. For an opaque WebP of 1200 x 600, diskCopy today returns an empty array. With the fallback, natural becomes 1200 x 600, the picture is scaled to 512 x 256, and a JPEG comes out. Decoding that copy at size 84 gives 168 x 84. For a WebP of 300 x 300, diskCopy today also returns an empty array; afterwards it returns the same bytes, and decodeCovering at 84 gives an 84 x 84 image instead of a null one.

The thumbnail path in load() does not use decodeCovering when CoverThumbnailImage::of gives a value; it calls loadImage on the cover. Whether loadImage understands WebP has to be checked, and I do not want to depend on the answer. decodeThumbnail tries loadImage first, and only a null result leads to the WebP decoder. The target then comes from the cover's own targetSizeFor, so the limit on the long side and the rule against enlarging still hold. A 300 x 200 WebP at 84 becomes 126 x 84.

Some limits are worth knowing. An animated WebP gives a still picture, because decodeWebpImage returns the first frame. Orientation stored as EXIF inside a WebP is probably not applied, since the declaration of decodeWebpImage does not mention it, whereas decodeReaderCovering sets setAutoTransform(true). The full-size decode costs more memory than Qt's scaled decode, but load() runs its decoding on a worker, and oversized pictures come back as null.

No signature changes, so the callers compile as they are. The avatar widget calls decodeCovering directly on the bytes of a local file, so it gains WebP without any work there. file() promises the bytes as served, so it needs no decoding and stays outside this change.

Tests should give diskCopy a small WebP and expect identical bytes, then a WebP above 512 pixels and expect a result that fits within 512 x 512. decodeCovering and decodeFileCovering should each produce the covering size for the same WebP, and a null image for bytes that carry only the 12-byte signature. A load with coverThumbnail set should return the size that targetSizeFor names. Finally, loading one WebP address from two caches that share a directory should leave requestsSent() at 0 in the second, which proves that the disk copy is readable.

@@ -4,6 +4,9 @@
  * stored() lets simultaneous callers share one fetchOnce(). file() takes the same route with
  * reduce off, which uses separate in-flight keys and disk names. The public coroutines hold
  * shared_from_this() while suspended, so the object must be owned by a shared_ptr.
+ *
+ * Every decode tries Qt first. Bytes that Qt cannot read but that carry the WebP signature go to
+ * decodeWebpImage(), since Qt has no WebP plug-in here; an animated WebP gives its first frame.
  */
 #include "app/core/image/network_image_cache.h"
 
@@ -34,6 +37,32 @@
     return o;
 }
 
+// "RIFF", four bytes of length, "WEBP".
+constexpr qsizetype kWebpSignatureBytes = 12;
+
+bool hasWebpSignature(const QByteArray& bytes)
+{
+    return bytes.size() >= kWebpSignatureBytes && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// For bytes that Qt could not decode: the WebP picture at its full size, or null when they are
+// something else or broken.
+QImage decodeWebpFallback(const QByteArray& bytes)
+{
+    if (!hasWebpSignature(bytes)) return QImage();
+    return decodeWebpImage(bytes);
+}
+
+// The bytes of a local WebP file; empty for any other file, of which only the signature is looked
+// at, so a large file that is no picture is not read into memory.
+QByteArray readWebpFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!hasWebpSignature(in.peek(kWebpSignatureBytes))) return {};
+    return in.readAll();
+}
+
 std::optional<QByteArray> readNetworkImageFile(const QString& path)
 {
     QFile in(path);
@@ -86,6 +115,16 @@
 
 namespace {
 
+// Scales a decoded picture down until it just covers size x size. A smaller picture, a null one
+// and a size of 0 come back unchanged.
+QImage shrinkToCover(const QImage& image, int size)
+{
+    if (image.isNull() || size <= 0) return image;
+    const QSize covering = image.size().scaled(size, size, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= image.width()) return image;
+    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Shrinks in up to two passes and never enlarges. The first asks the reader to decode at the
 // smaller size, which can save memory; the second catches pictures whose size was not known
 // beforehand. At size 100 a 1000 x 500 picture becomes 200 x 100, so both sides cover the square.
@@ -99,11 +138,20 @@
         if (covering.width() < natural.width()) reader.setScaledSize(covering);
     }
     QImage image = reader.read();
-    if (image.isNull() || size <= 0) return image;
-    const QSize covering = image.size().scaled(size, size, Qt::KeepAspectRatioByExpanding);
-    if (covering.width() < image.width())
-        image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrinkToCover(image, size);
+}
+
+// The cover decodes what it can by itself. A WebP picture it gives up on is decoded at full size
+// and then brought to the size the cover names, so the limit on the long side holds for it too.
+QImage decodeThumbnail(const CoverThumbnailImage& cover, const QByteArray& bytes)
+{
+    QImage image = cover.loadImage(bytes);
+    if (!image.isNull()) return image;
+    image = decodeWebpFallback(bytes);
+    if (image.isNull()) return image;
+    const QSize target = cover.targetSizeFor(image.size());
+    if (target.isEmpty() || target == image.size()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -113,13 +161,18 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return decodeReaderCovering(reader, size);
+    const QImage image = decodeReaderCovering(reader, size);
+    if (!image.isNull()) return image;
+    return shrinkToCover(decodeWebpFallback(bytes), size);
 }
 
 QImage NetworkImageCache::decodeFileCovering(const QString& path, int size)
 {
     QImageReader reader(path);
-    return decodeReaderCovering(reader, size);
+    const QImage image = decodeReaderCovering(reader, size);
+    if (!image.isNull()) return image;
+    // Read a second time, now as bytes, because the WebP decoder takes no path.
+    return shrinkToCover(decodeWebpFallback(readWebpFile(path)), size);
 }
 
 QByteArray NetworkImageCache::diskCopy(const QByteArray& bytes)
@@ -127,12 +180,20 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    if (!natural.isValid() || !reader.canRead()) return {};
-    // Small pictures keep their original bytes, so they are not compressed a second time; only the
-    // header has been examined here.
+    QSize natural = reader.size();
+    QImage image;
+    if (!natural.isValid() || !reader.canRead()) {
+        // What Qt cannot read may still be WebP. It is decoded whole to learn its size, which also
+        // keeps a WebP that does not decode off the disk.
+        image = decodeWebpFallback(bytes);
+        if (image.isNull()) return {};
+        natural = image.size();
+    }
+    // Small pictures keep their original bytes, so they are not compressed a second time. Of a
+    // picture that Qt reads, only the header has been examined here.
     if (natural.width() <= kDiskMaxPx && natural.height() <= kDiskMaxPx) return bytes;
-    QImage image = reader.read();
+    // A large WebP is decoded already.
+    if (image.isNull()) image = reader.read();
     if (image.isNull()) return {};
     // The whole picture fits inside the limit: 2000 x 1000 becomes 512 x 256.
     image = image.scaled(kDiskMaxPx, kDiskMaxPx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -171,7 +232,7 @@
     // thumbnail and the bytes are decoded by decodeCovering instead.
     auto decode = [b = std::move(*bytes), px, thumbnail] {
         if (thumbnail)
-            if (const std::optional<CoverThumbnailImage> cover = CoverThumbnailImage::of(QString(), 1.0, px)) return cover->loadImage(b);
+            if (const std::optional<CoverThumbnailImage> cover = CoverThumbnailImage::of(QString(), 1.0, px)) return decodeThumbnail(*cover, b);
         return decodeCovering(b, px);
     };
     Task<QImage> decoding = runOnWorker(std::move(decode));
